The extra field is a list of blocks, each with a 16-bit id, a 16-bit length and a payload, and the attributes inside the NTFS field have the same layout. Today the code that walks such a list is written out twice, with its own offset arithmetic and its own check for a block that runs past the end. These bounds checks guard against damaged archives, so the rule should be stated once and used for both lists. `TimesOf` must return the same times as today for every input, including truncated fields.

`TimesOf` walks the extra field with an offset `at`. It needs four bytes for an id and a length, reads both with `Le16`, stops if `at + 4 + length` exceeds the size, and otherwise handles the payload and moves on by `4 + length`. `NtfsTimes` does the same over its own data, except that it starts at offset 4 to pass the reserved bytes and calls the 16-bit id a tag. The two loops share one format and one rule for damaged data, yet nothing in the code says so.

The duplication matters because this is the part that must not go wrong. The lengths come from the archive, so each loop has to compare them with the bytes that are really there before anything reads the payload. With two copies, a correction to one can easily miss the other. The offsets also hide the meaning: `data + at + 12` in `NtfsTimes` is the second 64-bit time of the attribute, but a reader has to subtract the four header bytes to see it.

I want one function that takes the first block off a list and leaves the rest. `TakeBlock` receives the data pointer and the remaining size by reference, and returns a `Block` with the tag, the payload pointer and the payload size. It returns nothing when fewer than four bytes remain or when the payload would run past the end. Both callers then become a `while` loop over `TakeBlock`, and neither handles a block header itself.

A visitor that receives every block would also remove the duplication, but both loops return early: `TimesOf` as soon as a UT field gives a modified time, and `NtfsTimes` once it has read the times attribute. A callback would need a stop signal, whereas a plain loop can simply return. A small reader class would work too, but its whole state would be a pointer and a size, which both callers can hold as local variables. `UnixTimes` keeps its pointer and size parameters, because it is handed one payload and has no need of the tag.

The bounds check takes a slightly different form. Today the offset, the header and the length are added up and compared with the total size. `TakeBlock` first makes sure that `size` is at least `kBlockHeaderSize`, and then compares `block.Size` with `size - kBlockHeaderSize`. The subtraction cannot wrap, because the first check has already passed. The condition is equivalent: a payload that ends exactly at the end of the list is accepted, and one that is a byte longer is refused. A refused block leaves the pointer and size untouched, and both loops end there, just as the present `break` ends them.

The reserved bytes in `NtfsTimes` need care. Starting the present loop at offset 4 is harmless even for a two-byte field, since the loop condition fails at once. Once I subtract 4 from an unsigned `size`, that same field would wrap around to a huge value and `TakeBlock` would read outside it. So `NtfsTimes` has to return its empty `times` when `size` is below 4, before it moves the pointer.

Take an NTFS field with a length of 32, holding four reserved bytes and then tag 1 with length 24. The present loop starts at 4, finds that 4 + 4 + 24 is 32 and fits, and reads the two times at offsets 8 and 16 of the field. In the new loop 28 bytes remain after the reserved ones, the payload of 24 fits in the 24 after the attribute header, and `attribute->Data` points at offset 8, so `attribute->Data + 8` is offset 16. If the attribute claims a length of 25 instead, the present code gets 33 against 32 and breaks, while the new code compares 25 with 24 and stops. Neither reads a time from it.

The order of preference stays in `TimesOf`. A UT field with a modified time still returns immediately, even after an NTFS field, and a later NTFS field is still read only while `ntfs.Modified` is empty. `archive/ArchiveEntry.cpp` takes `Modified` from the result and `archive/EntryPipeline.cpp` keeps the whole `EntryTimes`, so the signature and the results both have to stay as they are.

Tests should pin the boundaries in both lists: a block that ends exactly at the end, one whose length is a byte too large, and one to three stray bytes after the last block. An NTFS field shorter than its four reserved bytes deserves a case of its own, because the new subtraction makes that guard essential. An unrelated attribute ahead of tag 1 would check that the walk moves on by the right amount. I still have to check which of these the existing test table already covers.

@@ -14,6 +14,26 @@
 
 // Each bit of the UT field's flags announces a time that follows, in this order.
 constexpr std::uint8_t kHasModified = 1, kHasAccessed = 2;
+
+// One block of a list: a 16-bit tag, a 16-bit length, then that many bytes.
+// The extra field is such a list, and so are the NTFS field's attributes.
+struct Block {
+    std::uint16_t Tag;
+    const std::uint8_t* Data;
+    std::size_t Size;
+};
+constexpr std::size_t kBlockHeaderSize = 4;
+
+// Takes the first block off the list of size bytes at data. Nothing at the
+// list's end, or where a block runs past it: what follows cannot be found.
+std::optional<Block> TakeBlock(const std::uint8_t*& data, std::size_t& size) {
+    if (size < kBlockHeaderSize) return std::nullopt;
+    const Block block{Le16(data), data + kBlockHeaderSize, Le16(data + 2)};
+    if (block.Size > size - kBlockHeaderSize) return std::nullopt;
+    data = block.Data + block.Size;
+    size -= kBlockHeaderSize + block.Size;
+    return block;
+}
 
 platform::UtcTime FromUnixSeconds(std::uint32_t seconds) { return {static_cast<std::int64_t>(seconds), 0}; }
 
@@ -44,16 +64,15 @@
 EntryTimes NtfsTimes(const std::uint8_t* data, std::size_t size) {
     EntryTimes times;
     // Four reserved bytes, then tagged attributes.
-    for (std::size_t at = 4; at + 4 <= size;) {
-        const std::uint16_t tag = Le16(data + at);
-        const std::size_t length = Le16(data + at + 2);
-        if (at + 4 + length > size) break;
-        if (tag == kNtfsTimesTag && length >= 24) {
-            times.Modified = FromFileTime(Le64(data + at + 4));
-            if (times.Modified) times.Accessed = FromFileTime(Le64(data + at + 12));
+    if (size < 4) return times;
+    data += 4;
+    size -= 4;
+    while (const auto attribute = TakeBlock(data, size)) {
+        if (attribute->Tag == kNtfsTimesTag && attribute->Size >= 24) {
+            times.Modified = FromFileTime(Le64(attribute->Data));
+            if (times.Modified) times.Accessed = FromFileTime(Le64(attribute->Data + 8));
             return times;
         }
-        at += 4 + length;
     }
     return times;
 }
@@ -61,19 +80,16 @@
 } // namespace
 
 EntryTimes TimesOf(const std::string& extra) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(extra.data());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(extra.data());
+    std::size_t size = extra.size();
     EntryTimes ntfs;
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
-        const std::uint16_t id = Le16(p + at);
-        const std::size_t length = Le16(p + at + 2);
-        if (at + 4 + length > extra.size()) break;
-        if (id == kUnixTimeId) {
-            EntryTimes utField = UnixTimes(p + at + 4, length);
+    while (const auto field = TakeBlock(data, size)) {
+        if (field->Tag == kUnixTimeId) {
+            EntryTimes utField = UnixTimes(field->Data, field->Size);
             if (utField.Modified) return utField;
-        } else if (id == kNtfsId && !ntfs.Modified) {
-            ntfs = NtfsTimes(p + at + 4, length);
+        } else if (field->Tag == kNtfsId && !ntfs.Modified) {
+            ntfs = NtfsTimes(field->Data, field->Size);
         }
-        at += 4 + length;
     }
     return ntfs;
 }
